A daemon that is allowed to install a system unit always registers itself to start at boot. An administrator who wants it to start only at the user's login has no way to ask for that, short of turning automatic start off altogether.

Please add a boolean preference, "StartAtLoginOnly", read from the same preferences as "SystemUnitFolder". When it is true and automatic start is enabled, the daemon should register for login and then drop its start at boot. If the login registration fails, an existing start at boot must survive. The reported daemon mode and the log line should match the result. Without the preference, nothing changes.

UpdateStartupProcessStatus decides between boot and login by what is possible, not by what anyone wants. When DisableLaunchAtStartup is false, the first thing it does is call KsRegisterStartupProcess with forSystem true, and it then looks at system.done. The contract in Starter.h says the same: a system unit when allowed, otherwise a user unit. A daemon running as root from a program that only root can change therefore always ends up starting at boot. The only setting consulted there is the one that turns automatic start off entirely.

The choice belongs in the preferences. UnitFolders already opens the domain, adds the shared suite and reads "SystemUnitFolder" in this file, whereas a new member of StarterSettings would need another file and would touch the stored settings. I don't want to open the preferences twice for one decision, so I turn UnitFolders into ReadStartupPreferences. It returns a small struct holding the folder and the new flag, and the caller passes the folder to KsStartupUnitFoldersFor itself. If reading throws a HierarchicalException, both values go back to their defaults, so the folder is empty as it is today and the flag is false.

GetBool leaves its output unchanged when the key is absent or is held with another type. An entry such as "StartAtLoginOnly = string:true" therefore counts as false, and only "StartAtLoginOnly = bool:true" switches the behaviour. That is the normal rule of CPreferences, and it means an installation that has never heard of the key takes the same branch as before.

The order of the two operations matters most. If I removed the system unit first and the user unit were then refused, the daemon would be left with no automatic start at all. That refusal can happen, for example when a unit of the same name exists that is not ours. So I register the user unit first and call KsUnregisterStartupProcess for the system unit only when user.done is true. If the user unit is refused, I leave the system side alone. I also don't register a system unit as a fallback, because that would create exactly the start at boot that the administrator declined.

mStartupProcess needs care in this branch. Setting it to false because login was requested would be wrong in two cases: when the user registration failed and an older system unit is still there, and when the system unit could not be removed, probably because the daemon is not root. The catch block already answers this question by reading the unit back and testing unit.ours && unit.linked. I move that test into SystemUnitInPlace and use it in both places, so the flag, and the DaemonMode that the header says follows it, describe what is really installed.

Take a root daemon whose system unit is already in place, with DisableLaunchAtStartup false and the preference set to true. Under the present lines the preference is not read, the system registration succeeds again and the daemon keeps starting at boot. Under the new lines the user unit is registered, the system unit is removed, SystemUnitInPlace returns false and the text begins with "start at login only: ". If the user unit is refused instead, the system unit stays, SystemUnitInPlace returns true and the text begins with "start at login not possible, start at boot unchanged: ".

There is also the case where the user unit is registered but the system unit cannot be removed. Calling that "login only" would mislead whoever reads the log, so the text then begins with "start at login, start at boot not removed: ". When DisableLaunchAtStartup is true, the new condition is false whatever the preference says, so turning automatic start off still takes precedence. A changed preference takes effect at the next start or settings change, since those are the moments when the units are brought in line.

A test can point "SystemUnitFolder" at a temporary folder and set the flag there too. It should pin down that a successful switch leaves a user unit and no system unit, with IsStartupProcess returning false. It should also check that a foreign user unit of the same name leaves the existing system unit intact with IsStartupProcess returning true, and that an absent or wrongly typed key gives today's result. The cases that need a system unit to be written depend on running as root, so the test probably has to prepare that unit file and its link itself.

@@ -1,5 +1,6 @@
 // The start at login or boot: the daemon keeps its systemd units in line with its
-// settings at every start and after every settings change.
+// settings at every start and after every settings change. It starts at boot when it may,
+// else at login; the preference "StartAtLoginOnly" (bool) asks for the start at login.
 #include <exception>
 #include <string>
 #include <vector>
@@ -19,17 +20,29 @@
 constexpr char kOlderLabel[] = "com.velmordev.kestrun.starter";
 constexpr char kPreferencesDomain[] = "com.velmordev.KestrunPro";
 
-// The system unit folder: the preference "SystemUnitFolder" (for tests), else systemd's.
-KsStartupUnitFolders UnitFolders() {
-  std::string systemFolder;
+// What the preferences ask for; these defaults hold when they cannot be read.
+struct StartupPreferences {
+  std::string systemFolder;  // "SystemUnitFolder" (for tests); empty: systemd's
+  bool loginOnly = false;    // "StartAtLoginOnly": a user unit even where a system unit may be
+};
+
+StartupPreferences ReadStartupPreferences() {
+  StartupPreferences result;
   try {
     CPreferences preferences(kPreferencesDomain);
     preferences.AddKestrunSharedPrefsSuite();
-    preferences.GetString("SystemUnitFolder", systemFolder);
+    preferences.GetString("SystemUnitFolder", result.systemFolder);
+    preferences.GetBool("StartAtLoginOnly", result.loginOnly);
   } catch (const HierarchicalException&) {
-    systemFolder.clear();
+    result = StartupPreferences();
   }
-  return KsStartupUnitFoldersFor(systemFolder);
+  return result;
+}
+
+// Whether our system unit is there and enabled.
+bool SystemUnitInPlace(const KsStartupUnitFolders& folders) {
+  const KsStartupUnitFile unit = KsGetStartupUnitFile(folders, kLabel, true);
+  return unit.ours && unit.linked;
 }
 
 }  // namespace
@@ -41,12 +54,27 @@
 
 void Starter::UpdateStartupProcessStatus() {
   StMutexLocker locker(&mMutex);
-  const KsStartupUnitFolders folders = UnitFolders();
+  const StartupPreferences wanted = ReadStartupPreferences();
+  const KsStartupUnitFolders folders = KsStartupUnitFoldersFor(wanted.systemFolder);
   KsSystemToolRunner runner;
   const std::vector<std::string> arguments = {"-launcher", "launchd"};
   std::string text;
   try {
-    if (!mSettings.DisableLaunchAtStartup) {
+    if (!mSettings.DisableLaunchAtStartup && wanted.loginOnly) {
+      // The system unit goes only once the user unit is in place, so that a refused user
+      // unit does not leave the daemon without any start.
+      const KsStartupOutcome user =
+          KsRegisterStartupProcess(runner, folders, mPath, kLabel, false, arguments);
+      if (user.done) {
+        const KsStartupOutcome system = KsUnregisterStartupProcess(runner, folders, kLabel, true);
+        text = std::string(system.done ? "start at login only: "
+                                       : "start at login, start at boot not removed: ") +
+               user.text + "; " + system.text;
+      } else {
+        text = "start at login not possible, start at boot unchanged: " + user.text;
+      }
+      mStartupProcess = SystemUnitInPlace(folders);
+    } else if (!mSettings.DisableLaunchAtStartup) {
       const KsStartupOutcome system =
           KsRegisterStartupProcess(runner, folders, mPath, kLabel, true, arguments);
       if (system.done) {
@@ -74,8 +102,7 @@
     }
   } catch (const std::exception&) {
     // The daemon serves all the same; DaemonMode tells what is in place.
-    const KsStartupUnitFile unit = KsGetStartupUnitFile(folders, kLabel, true);
-    mStartupProcess = unit.ours && unit.linked;
+    mStartupProcess = SystemUnitInPlace(folders);
     text =
         std::string("start at login or boot not updated: ") + CurrentHierarchicalException().what();
   }
